The shared pictures come only from the program folder, so users cannot substitute their own buttons, backgrounds, icons or cursors without altering the installation. Let a readable picture of the same name in the user's data folder take precedence. Buttons, strips, dots and backgrounds must match the program picture's size, otherwise the program's picture stays. Link and layer icons may have any size. Cursors may too, with the hot spot kept in proportion, provided the program's cursor is readable. Also accept single large icons as ordinary transparent 39 x 44 pictures named picIcons1.png, picIcons2.png and so on. Without such files nothing changes.

The three loading helpers, `picture`, `icon` and `cursorPicture`, each build their path as `platform::programFolder() + name` and read that one file. A user who wants a larger cursor or another tray icon therefore has to overwrite files in the installation. That folder is normally read-only, and a package update would probably undo the work anyway.

The platform layer already has the right notion for this. `platform::programFileForRead` gives the path in the user's data folder when the file is present there, and the program folder's path otherwise. I want to build on that rather than invent a second lookup or a setting. A setting would need a place to be stored and edited, whereas a file that is simply present or absent needs neither.

I cannot just swap the path inside the three helpers, though. If the user's file is damaged, `ReadPictureFile` returns a null image, and the program's perfectly good picture would then never be tried. A small helper, `userPicture`, therefore returns the user's picture or a null one, and each loader decides what to do with it. It compares the returned path with the program folder's path, so that the program's file is not read a second time as if it were the user's.

For the images that go through `picture`, size matters. `DrawLgIcon` cuts `picIcons_` into cells at fixed pixel positions, and the other strips and backgrounds are probably cut in the same way by their users. A picture of another size would give shifted or empty cells. I therefore accept a replacement only when its size equals that of the program's picture, and otherwise keep the program's. Scaling the replacement to fit is possible, but it would blur colours and mask values across cell borders, so I prefer the plain rule.

That rule also settles the case where the program's own picture can't be read. Its size is then 0 x 0, no readable replacement matches that, and the result is a null image, as it is now. Without the program's picture there is no layout to check against, so accepting an arbitrary one would be a guess.

Icons are different, because a `QIcon` holds a pixmap and scales it down to the size it is asked for. A 48 x 48 `imgLayer2.png` is a perfectly reasonable replacement for a smaller one, and it looks better on a tall panel. In `icon` the user's picture is therefore taken at any size, and the program's file is read only when the user has no readable one. This also means that a user's icon works when the program's is missing.

Cursors lie between the two. Their size is free, but the hot spot is given as constants that count in the pixels of the program's picture. `curDown.png` has its hot spot at (8, 14). Suppose the program's picture is 16 x 16 and the user supplies one of 32 x 32. With the old constants the active point would sit in the upper left half of the arrow, while the user expects it near the tip.

I therefore scale each coordinate by the ratio of the two sizes, which gives (16, 28) in that example. An equal size leaves the numbers as they are. The ratio needs the program's picture, so without it the user's cursor is not used and the system's fallback shape remains, exactly as today. The width and height are scaled separately, so a replacement that isn't square still gets a sensible point.

The large icons need something more. The strip keeps the picture on the left and a grey mask 39 pixels to the right, for each icon. Asking somebody to redraw the whole strip and its masks in order to change one icon is awkward, since drawing programs produce ordinary pictures with an alpha channel. `LgIconPixmap` already turns the mask into alpha, so the opposite conversion is a natural counterpart.

`mergeUserIcons` does this once, at load time. It looks for `picIcons1.png`, `picIcons2.png` and so on, one for each cell that the strip's height holds. It writes the colours into the left cell and the alpha as a grey value into the mask cell. A semi-transparent pixel `qRgba(200, 60, 20, 128)` at (10, 5) of `picIcons3.png` goes to (10, 93) as colour and to (49, 93) as grey 128. `LgIconPixmap(3)` then reads the blue channel there and returns alpha 128 again. Today that file is never looked at, and icon 3 stays the program's.

I considered leaving the strip alone and checking for a single icon in `LgIconPixmap` instead. `DrawLgIcon` would then need the same check, and anyone who takes the strip through `picIcons()` would still see the old icon. The bubble window, the about window and the drag picture use `LgIconPixmap`, while the help window uses `DrawLgIcon`. Changing the strip itself serves all of them without touching either function's behaviour. The merge runs after the strip is chosen, so a single icon also wins over a strip that the user supplied.

A single icon must be exactly 39 x 44, and any other size is skipped, which covers a missing or unreadable file too because a null image has size 0 x 0. If the strip is narrower than two cells, there is no room for the mask and the merge does nothing. The numbers 39 and 44 would now be needed in a third function, so I give them names, `kLgIconW` and `kLgIconH`, and use these in `DrawLgIcon` and `LgIconPixmap` as well. The values passed there stay the same.

With no user files present, `userPicture` returns null for every name, and all three loaders end up with the picture they read today. I rely on `programFileForRead` following the overridden program folder that tests may set, which still has to be checked. Even if it spelled the same file's path differently, the program's picture would merely be read twice, with equal size and an unchanged hot spot.

A test should point the user's data folder at a temporary place and pin down each rule. A strip of the same size replaces the program's and one of another size does not. A damaged `imgLayer2.png` falls back to the program's icon, and a cursor of double size reports a doubled `hotSpot()`. Finally, a `picIcons3.png` with a half-transparent pixel should come back from `LgIconPixmap(3)` with the same colour and alpha, while icon 2 and icon 4 keep their pixels.

@@ -1,5 +1,7 @@
 /*
- * Loads the shared pictures from the program folder and runs the tray icon. Form_Load has to come
+ * Loads the shared pictures and runs the tray icon. The pictures come from the program folder,
+ * unless the user's data folder holds a usable one of the same name. Single large icons can be
+ * replaced there too, as picIcons1.png, picIcons2.png and so on. Form_Load has to come
  * before AddTBIcon, because the tray takes its icon from the layer icons loaded there. Tray clicks
  * arrive on two roads, Qt's activated signal and the mouse events seen by eventFilter;
  * trayPressPending_ keeps one click from counting twice, and both roads end in TrayMouseMessage.
@@ -19,23 +21,73 @@
 namespace shell {
 namespace {
 
-// RGB32 pixels are 32-bit words, which the blending code reads without converting. A file that
-// can't be read leaves a null image.
+// Size of one large icon in the strip picIcons.png; its mask has the same size.
+constexpr int kLgIconW = 39;
+constexpr int kLgIconH = 44;
+
+// The user's own picture of this name, from the user's data folder. Null when there is none or it
+// can't be read; the caller then stays with the program's picture.
+QImage userPicture(const QString& name) {
+  const QString programPath = platform::programFolder() + name;
+  const QString path = platform::programFileForRead(name);
+  if (path == programPath) return QImage();
+  return ReadPictureFile(path);
+}
+
+// RGB32 pixels are 32-bit words, which the blending code reads without converting. A program file
+// that can't be read leaves a null image.
 QImage picture(const QString& name) {
   QImage image = ReadPictureFile(platform::programFolder() + name);
+  // These pictures are cut up at fixed pixel positions, so the user's picture must have the size of
+  // the program's. One of another size is passed over.
+  const QImage user = userPicture(name);
+  if (!user.isNull() && user.size() == image.size()) image = user;
   if (!image.isNull()) image.convertTo(QImage::Format_RGB32);
   return image;
 }
 
+// Puts the user's single large icons (picIcons1.png for icon 1 and so on) into their cells of the
+// strip. They are ordinary transparent pictures: the colours go into the picture's cell on the left
+// and the alpha, as a grey value, into the mask's cell on the right.
+void mergeUserIcons(QImage& strip) {
+  if (strip.width() < 2 * kLgIconW) return;
+  const int count = strip.height() / kLgIconH;
+  for (int nr = 1; nr <= count; ++nr) {
+    const QImage user = userPicture(QStringLiteral("picIcons%1.png").arg(nr));
+    // A missing picture is 0 x 0 and is passed over here as well.
+    if (user.width() != kLgIconW || user.height() != kLgIconH) continue;
+    const int top = (nr - 1) * kLgIconH;
+    for (int y = 0; y < kLgIconH; ++y)
+      for (int x = 0; x < kLgIconW; ++x) {
+        const QRgb p = user.pixel(x, y);
+        const int a = qAlpha(p);
+        strip.setPixel(x, top + y, qRgb(qRed(p), qGreen(p), qBlue(p)));
+        strip.setPixel(kLgIconW + x, top + y, qRgb(a, a, a));
+      }
+  }
+}
+
+// The user's icon may have any size, because QIcon scales it down where it is shown.
 QIcon icon(const QString& name) {
-  const QPixmap pixmap = QPixmap::fromImage(ReadPictureFile(platform::programFolder() + name));
+  QImage image = userPicture(name);
+  if (image.isNull()) image = ReadPictureFile(platform::programFolder() + name);
+  const QPixmap pixmap = QPixmap::fromImage(image);
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
-// The hot spot counts in the picture's own pixels; without the picture the system's fallback shape
-// is used.
+// The hot spot counts in the pixels of the program's picture; without that picture the system's
+// fallback shape is used.
 QCursor cursorPicture(const QString& name, int hotX, int hotY, Qt::CursorShape fallback) {
-  const QPixmap pixmap = QPixmap::fromImage(ReadPictureFile(platform::programFolder() + name));
+  QImage image = ReadPictureFile(platform::programFolder() + name);
+  const QImage user = userPicture(name);
+  // The user's cursor may be larger or smaller. The hot spot moves in proportion, which takes the
+  // program's picture to measure against.
+  if (!image.isNull() && !user.isNull()) {
+    hotX = hotX * user.width() / image.width();
+    hotY = hotY * user.height() / image.height();
+    image = user;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
   return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, hotX, hotY);
 }
 
@@ -58,6 +110,8 @@
 void frmEmpty::Form_Load() {
   picButtons_ = picture(QStringLiteral("picButtons.png"));
   picIcons_ = picture(QStringLiteral("picIcons.png"));
+  // After the strip is chosen, so that a single icon also wins over the user's own strip.
+  mergeUserIcons(picIcons_);
   picFigIcons_ = picture(QStringLiteral("picFigIcons.png"));
   picDot_ = picture(QStringLiteral("picDot.png"));
   picVerl_ = picture(QStringLiteral("picVerl.png"));
@@ -130,25 +184,26 @@
   TBChange();
 }
 
-// The strip holds 39 x 44 cells one below the other, with the picture on the left and its mask 39
-// pixels to the right. Icon 3 starts at y = 88. The destination is also the background, so it
-// shows through where the mask is dark.
+// The strip holds cells of kLgIconW x kLgIconH (39 x 44) one below the other, with the picture on
+// the left and its mask one cell to the right. Icon 3 starts at y = 88. The destination is also the
+// background, so it shows through where the mask is dark.
 bool frmEmpty::DrawLgIcon(int nr, QImage& dest, int destX, int destY) const {
-  return MixBltMask(dest, destX, destY, 39, 44, picIcons_, 0, (nr - 1) * 44, dest, destX, destY, picIcons_, 39,
-                    (nr - 1) * 44);
+  const int top = (nr - 1) * kLgIconH;
+  return MixBltMask(dest, destX, destY, kLgIconW, kLgIconH, picIcons_, 0, top, dest, destX, destY, picIcons_,
+                    kLgIconW, top);
 }
 
 QPixmap frmEmpty::LgIconPixmap(int nr) const {
-  const QRect cell(0, (nr - 1) * 44, 39, 44);
+  const QRect cell(0, (nr - 1) * kLgIconH, kLgIconW, kLgIconH);
   // If the mask's cell lies within the strip, so does the picture's cell to its left.
-  if (nr < 1 || picIcons_.isNull() || !picIcons_.rect().contains(cell.translated(39, 0))) return QPixmap();
+  if (nr < 1 || picIcons_.isNull() || !picIcons_.rect().contains(cell.translated(kLgIconW, 0))) return QPixmap();
   // The mask's weight becomes the picture's alpha.
   QImage out(cell.size(), QImage::Format_ARGB32);
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x) {
       const QRgb p = picIcons_.pixel(cell.x() + x, cell.y() + y);
       // The blue channel is the weight, as in MixBltMask.
-      const int a = qBlue(picIcons_.pixel(cell.x() + 39 + x, cell.y() + y));
+      const int a = qBlue(picIcons_.pixel(cell.x() + kLgIconW + x, cell.y() + y));
       out.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
     }
   return QPixmap::fromImage(out);
